The short-receive checks for RETR numbers and STAT sizes should fail if the parser reads beyond the length it is given. Today the buffers end exactly at that length, so the string's own terminating NUL can hide such an overread. The parsers' behaviour must stay as it is.

The short-receive checks claim that parsing stops at the received length, but their input cannot prove it. In the STAT case `f` holds exactly eight bytes and `f.size()` is passed. A `std::string` keeps a NUL directly after its contents, so `f.data()[8]` is a NUL. A `ParseStat` that ignored the length would stop there and still return "1". The `Parse("RETR 1")` check has the same weakness, assuming `Parse` passes the string's data and size, as it probably does. The 20-byte STAT case has it too: its nine 7s end at byte 19, and the string's NUL is at byte 20.

The remedy is to let the buffer continue with bytes that would change the answer, and to pass the received length explicitly. I prefer this to a buffer without a terminator, because reading past the end of such a buffer is undefined and may go unnoticed without a sanitizer. With real digits after the limit, an overread gives a wrong value that an ordinary comparison catches.

For RETR I use "RETR 123" with length 6. A correct parser gives 1, while one that reads through byte 7 regardless of the length gives 123. On the present "RETR 1" both give 1. For STAT, the text after the count becomes "1999" with length 8: the correct size is still "1", and an overread yields "1999". In the full-frame case twelve 7s follow the count, but only `STAT_FRAME_SIZE` bytes are passed. The expected size remains nine 7s, whereas an overread fills the 12-byte `size` buffer with eleven.

The command word deserves the same treatment, so I also pass "STAT" with length 3 and expect `Command::None`; a parser that compares four bytes without checking the length would report `Command::Stat`. The existing RETR check stays, because a number that ends with its buffer is still a useful case. All these expectations follow from the declared contract, under which neither parser reads past `len`, so a conforming parser needs no change. The comments beside the STAT inputs have to mention the digits that follow, otherwise the longer strings look like mistakes.

@@ -104,6 +104,13 @@
     p = Parse("RETR 1");   // the number ends with the bytes received
     EXPECT_TRUE(p.has_number);
     EXPECT_EQ(1, p.number);
+    // A std::string ends in a NUL of its own, which would stop a reader that runs past the receive.
+    // Here the buffer goes on with bytes that would change the result if they were read.
+    const std::string stat = "STAT", retr = "RETR 123";
+    EXPECT_EQ(Command::None, ParseCommand(reinterpret_cast<const unsigned char*>(stat.data()), 3).cmd);
+    p = ParseCommand(reinterpret_cast<const unsigned char*>(retr.data()), 6);
+    EXPECT_TRUE(p.has_number);
+    EXPECT_EQ(1, p.number);
 }
 
 TEST(ParseCommand, LoginArgumentMustEndWithinByte24) {
@@ -274,16 +281,17 @@
     EXPECT_STREQ("", count);
     EXPECT_STREQ("", size);
 
-    // No NUL after the size: it stops at byte 19; long fields are cut to their buffers.
-    f = std::string("+Ok\0 12345 ", 11) + std::string(9, '7');
-    ASSERT_TRUE(ParseStat(reinterpret_cast<const unsigned char*>(f.data()), f.size(), count, sizeof count, size, sizeof size));
+    // No NUL after the size: it stops at byte 19, though more digits follow in the buffer; long
+    // fields are cut to their buffers.
+    f = std::string("+Ok\0 12345 ", 11) + std::string(12, '7');
+    ASSERT_TRUE(ParseStat(reinterpret_cast<const unsigned char*>(f.data()), STAT_FRAME_SIZE, count, sizeof count, size, sizeof size));
     EXPECT_STREQ("123", count);
     EXPECT_STREQ("777777777", size);
 
     // A short receive: never past the bytes that came.
-    f = std::string("+Ok\0 4 1", 8);
-    // Eight bytes received: the size stops at the receive's end even without a NUL.
-    ASSERT_TRUE(ParseStat(reinterpret_cast<const unsigned char*>(f.data()), f.size(), count, sizeof count, size, sizeof size));
+    f = std::string("+Ok\0 4 1999", 11);
+    // Eight bytes received: the size stops at the receive's end, before the digits that follow.
+    ASSERT_TRUE(ParseStat(reinterpret_cast<const unsigned char*>(f.data()), 8, count, sizeof count, size, sizeof size));
     EXPECT_STREQ("4", count);
     EXPECT_STREQ("1", size);
 }
